Saving a file makes the browser view ask each enabled project whether the file is one of its PHP sources, and each answer costs copies of that project's sources. Saving a stylesheet, or a file outside the projects, never marks the URLs as stale, so the next such save pays in full again, on the GUI thread. Saves like these should be dismissed cheaply, while the files that mark the URLs as stale stay the same. "Open a URL in a web browser..." should likewise not gather the source directories when it is about to start a URL detection.

OnAppFileSaved runs for each saved file. It returns early when NeedsUrlDetection is already set; otherwise it takes the path and walks appState.Projects, calling IsAPhpSourceFile for each enabled project until one says yes. That order suits someone who edits PHP: the first save sets the flag, and later saves cost nothing until the next detection. It suits everyone else badly, because a save that no project accepts leaves the flag unset, and the following save starts the whole walk again.

The walk is expensive because of what IsAPhpSourceFile does. It judges the path against the project's sources with their include list replaced by the PHP list, and ProjectClass provides such sources as copies. A copied SourceClass shares none of its compiled matching state, so whatever the match needs is probably built again for each call. All of this happens on the GUI thread, directly after the user has pressed the save key.

Two facts can rule a file out without any of that work. A PHP source must match one of the wildcards in PhpFileExtensions, and it must lie inside one of the project's source roots. The first fact does not depend on the project, so I can test it once, before the loop. The second can be asked of the project's own sources through IsInRootDirectory, which is a const member and needs no replaced include list.

Both tests have to be filters and must not become a second definition of a PHP source. IsAPhpSourceFile also applies the exclude wildcards, and I do not want to repeat that rule in the view. So it keeps the last word: the new tests may let through a file that it then rejects, but they must not reject a file that it would accept. Each new condition therefore stands before the existing call and does not replace it.

For the wildcard test I compare endings. In a wildcard such as "*.php", the text after the last "*" or "?" is literal and has to end the path. The list is split at ";", each piece is trimmed and empty pieces are skipped, which is how SourceClass normalises its own lists. The comparison uses CmpNoCase because the wildcards are matched case-insensitively. A wildcard that ends in "*" leaves an empty ending, which every path has, so it counts as a possible match.

Some wildcards contain characters that could mean something else once the list becomes a regular expression, for example a bracket, and letters outside ASCII raise questions of case. I do not want to guess how those are treated. A piece with any character other than ASCII letters, digits, ".", "_", "-", "*" and "?" therefore makes MayMatchWildcards return true, and the projects decide as they do today. Such a list loses the early exit on the file name, but the answer stays right.

Take the PHP list "*.php;*.inc" and three enabled projects with two sources each, and save /www/shop/css/site.css. At present the loop calls IsAPhpSourceFile three times and six sources are judged with a replaced include list, only to find nothing. With the new test, the last four characters ".css" are compared with ".php" and then with ".inc", both comparisons fail, and the handler returns before it reaches the first project. NeedsUrlDetection is false afterwards in both cases.

Now save /home/dev/notes/todo.php, which lies outside all six roots. The ending ".php" fits, so the loop runs, but IsUnderSourceRoot answers false for each project after two root checks, and IsAPhpSourceFile is not called at all. If the file is /www/shop/index.PHP and /www/shop/ is a root of an enabled project, both tests pass, IsAPhpSourceFile confirms the file unless it is excluded, and the flag is set as before.

The root test has a price. For a file inside a root, the root is checked once by IsUnderSourceRoot and probably again inside IsAPhpSourceFile. I accept this because an accepted file sets the flag, and the early return then spares the following saves. An excluded PHP file inside a root pays the repeated check on each save, which should be small next to copying the sources. Remembering prepared sources in the view would avoid it, but they would have to be refreshed whenever the projects or the file types change, which is too much machinery for this handler.

OnOpenUrlMenu has a smaller case of the same waste. It builds the vector from AllEnabledSourceDirectories as its first statement, yet the branch for stale URLs starts a detection and returns without using it. Only the Count call after that branch needs the directories. Building the vector just before Count spares the detection click a copy of each enabled directory. AllEnabledSourceDirectories is a const query, so calling it later does not affect the detection, and Count receives the same list.

The outside behaviour does not change: the handlers keep their signatures, event.Skip() still comes first in the save handler, and disabled projects are still passed over before any root is checked. The one new include is wx/tokenzr.h, from the library the code already uses. Both helpers go into the unnamed namespace beside MAX_BROWSERS, since they concern this view alone.

Tests should pin down the decisions, not the speed. With an enabled project, saving a .php file under its root has to set NeedsUrlDetection, and so does the same file with an upper-case ending. A .css file under the root, a .php file outside it and a .php file of a disabled project have to leave the flag false. A list with spaces around ";" and one with a bracket in a wildcard deserve a case each, compared with what IsAPhpSourceFile answers for the same path. For the menu, a click with the flag set should still start a detection, and a click without it should still warn when Count gives 0.

@@ -9,6 +9,7 @@
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/tokenzr.h>
 
 #include "features/detector/detector_actions.h"
 #include "project/tasks/action_class.h"
@@ -31,6 +32,46 @@
 // Bounds the check items so that their ids stay below ID_MENU_OPEN_URL: 17109 - 17099 + 1 = 11,
 // and a twelfth item would take 17110, the id of the URL command.
 const int MAX_BROWSERS = ID_MENU_BROWSER_LAST - ID_MENU_BROWSER_FIRST + 1;
+
+// The characters of a wildcard whose literal ending can be compared as plain text.
+const char* const PLAIN_WILDCARD_CHARS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-*?";
+
+// False only when no wildcard of the ";"-separated list can match the path: the text after the
+// last "*" or "?" of a wildcard has to end the path, in any letter case. A wildcard with other
+// than plain characters is not judged here and counts as a possible match.
+bool MayMatchWildcards(const wxString& path, const wxString& wildcards) {
+    wxStringTokenizer pieces(wildcards, ";");
+    while (pieces.HasMoreTokens()) {
+        wxString piece = pieces.GetNextToken();
+        piece.Trim(true).Trim(false);
+        if (piece.empty()) {
+            continue;
+        }
+        if (piece.find_first_not_of(PLAIN_WILDCARD_CHARS) != wxString::npos) {
+            return true;
+        }
+        // Without "*" and "?" the search gives npos, and npos + 1 is 0: the whole piece.
+        const wxString ending = piece.substr(piece.find_last_of("*?") + 1);
+        if (path.Right(ending.length()).CmpNoCase(ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the path lies inside some source root of the project. Asks the project's own sources
+// and copies none; the wildcards of the sources are not applied.
+bool IsUnderSourceRoot(const ProjectClass& project, const wxString& path) {
+    for (const SourceClass& source : project.Sources) {
+        if (source.IsInRootDirectory(path)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 RunBrowserViewClass::RunBrowserViewClass(RunBrowserFeatureClass& feature)
@@ -103,6 +144,9 @@
     event.Skip();
 }
 
+// Runs for each saved file, and a file that is no PHP source leaves the flag unset, so the next
+// save is judged again. IsAPhpSourceFile works on copies of the project's sources; two tests that
+// copy no source therefore go first and turn away files that it would reject anyway.
 void RunBrowserViewClass::OnAppFileSaved(CodeControlEventClass& event) {
     event.Skip();
     // Once the flag is set, further saves need no search through the projects.
@@ -111,8 +155,14 @@
     }
     const wxString path = event.GetCodeControl()->GetFileName();
     const AppStateClass& appState = Feature.App.AppState;
+    const wxString& phpWildcards = appState.FileTypes.PhpFileExtensions;
+    // The PHP list is the same for all projects, so the file name is tested once, before the loop.
+    if (!MayMatchWildcards(path, phpWildcards)) {
+        return;
+    }
     for (const ProjectClass& project : appState.Projects) {
-        if (project.IsEnabled && project.IsAPhpSourceFile(path, appState.FileTypes.PhpFileExtensions)) {
+        // The last test decides; it also applies the exclude wildcards.
+        if (project.IsEnabled && IsUnderSourceRoot(project, path) && project.IsAPhpSourceFile(path, phpWildcards)) {
             NeedsUrlDetection = true;
             return;
         }
@@ -123,7 +173,6 @@
 // OnUrlDetectionComplete; otherwise the tags already stored decide between a warning and the
 // chooser.
 void RunBrowserViewClass::OnOpenUrlMenu(wxCommandEvent&) {
-    const std::vector<wxFileName> sourceDirs = Feature.App.AppState.AllEnabledSourceDirectories();
     if (NeedsUrlDetection) {
         // Marks the detection as asked for from this menu, which is what lets the completion
         // handler open the chooser.
@@ -139,6 +188,8 @@
         UrlDetectionGauge->Start();
         return;
     }
+    // Gathered only now, because a click that starts a detection has no use for the directories.
+    const std::vector<wxFileName> sourceDirs = Feature.App.AppState.AllEnabledSourceDirectories();
     if (Feature.Globals.UrlTagFinder.Count(sourceDirs) < 1) {
         EditorLogWarningFix(_("Could not determine URL routes."),
                             _("URL detector is not working. Are you using an unsupported framework?"));
